When several threads wait for the log4c lock, nothing decides which of them gets it next. Giving the lock back wakes an arbitrary sleeper, and a woken thread that finds the lock taken again goes back to waiting with no claim over those that came later. Under steady logging from many threads, one thread's line can be overtaken repeatedly by lines whose threads began to wait after it.

Threads that wait for the lock should get it in the order in which they began to wait. Taking a free lock must stay as cheap as it is, and a child made by fork must not wait for sleepers that stayed in the parent.

The waiting side of this lock consists of one mutex and one condition variable, `given`. A thread that fails `tryTake` locks the mutex and loops on `state_.exchange(AWAITED)` until the old value is `FREE`. The holder swaps in `FREE` as it leaves and, if it finds `AWAITED`, calls `notify_one`. This is correct as mutual exclusion, but it records nothing about who waits.

The lack of order has two causes. The first is that `notify_one` makes no promise about which waiter it wakes. The second is that a woken thread may find the state taken again, in which case it calls `wait` once more and is just another waiter. A thread that has waited long therefore has no advantage over one that has just arrived. A slow appender makes this worse, because every line written under the lock gives more threads time to queue up.

There is also a smaller overtaking path. A thread that fails `tryTake` and then gets the mutex may find `FREE` in its first `exchange`, because the holder left in between. It then takes the lock at once, even though others are already asleep. Any ordering has to cover this path too, so the order must be checked before the `exchange` and not only when choosing whom to wake.

I want each waiting thread to draw a number under the mutex, and I want only the thread whose number is up to attempt the `exchange`. Two counters are enough: `next`, the ticket that the next arrival draws, and `turn`, the ticket of the oldest sleeper. When they are equal, nobody waits. Both change only under the sleepers' mutex, so they need no atomics, and the header's `state_` keeps its type and its three values.

With a single condition variable, an ordered wake would have to be `notify_all`, since `notify_one` could pick a thread whose turn it is not, and that thread would simply sleep again while the right one stays asleep. Waking every sleeper for every line is wasteful. I therefore spread the sleepers over eight condition variables, indexed by ticket modulo eight. Waking the oldest is then `notify_all` on its own gate, which wakes exactly one thread as long as no more than eight are waiting. With more, ticket 0 and ticket 8 share a gate; ticket 8 wakes, sees that it is not its turn and sleeps on.

The obvious alternative is a linked list of nodes on the waiters' stacks, each with its own condition variable. I reject it because of forks. A fork from a signal handler on a thread that is among the sleepers leaves the mutex alone, and the child handler runs only when the prepare handler took something. Such a child would keep pointers into the stacks of threads that it does not have. Counters hold no pointers, so the interrupted thread can finish `giveBack` there without touching anyone's stack.

The other alternative is to hand the lock straight to the oldest sleeper without passing through `FREE`. That would be stricter, but it goes wrong in the same kind of child: if the signal lands just after the hand-over, the child has a lock owned by a thread that does not exist, and the next line there waits for good. It would also force a context switch for every contended line. So `giveBack` keeps storing `FREE` first. A thread whose `tryTake` comes at that moment may still go ahead without waiting, and the oldest sleeper then keeps its turn.

No wake may get lost through this. A sleeper whose turn it is not goes to sleep without touching `state_`, so I need to be sure that somebody else has marked the lock. The oldest sleeper sets `AWAITED` each time it tries and fails, so the holder it lost to will wake it. If the state is `FREE` or plain `TAKEN` while sleepers exist, then a thread that found `AWAITED` has just given the lock back and is on its way to wake the oldest, which will mark the state again or take the lock. When the oldest leaves and others remain, the state stays `AWAITED`, so its own `giveBack` wakes the next one.

Take a concrete case. T holds the lock, A begins to wait and then B does. At present, T's `giveBack` finds `AWAITED` and `notify_one` may wake B first. With tickets, A draws 0 and B draws 1, `turn` is 0 and `next` is 2. T wakes gate 0, A takes the lock and `turn` becomes 1. The state stays `AWAITED`, so A wakes gate 1 as it leaves, and B takes the lock with `turn` at 2.

The same case shows a second gain. At present B leaves the state at `AWAITED` although nobody is behind it, so its `giveBack` locks the mutex and notifies no one. With the counters, B sees that `turn` equals `next` and stores `TAKEN`, so its `giveBack` ends after the one `exchange`. That store is safe because B owns the lock and still holds the mutex: `tryTake` only succeeds on `FREE`, and the only code that writes `AWAITED` runs under that mutex.

Now let a newcomer C win the race after T's `giveBack`. A wakes, its `exchange` returns `TAKEN` and leaves `AWAITED`, and it sleeps again. At present A then waits beside B with no precedence. With tickets `turn` is still 0, so B cannot try at all, and C's `giveBack` wakes A's gate.

The child handler has to change as well. The condition variable is made anew there because it still counts threads that stayed behind. The same applies to every gate, and now also to the tickets: if `turn` stayed behind `next`, the first thread to wait in the child would stand behind tickets that nobody will ever use. Setting `turn` to `next` drops them all. If the state is still `AWAITED` in the child, the next `giveBack` locks the mutex, finds nobody and returns.

One consequence should be understood. If the oldest sleeper is held up in a long signal handler, the sleepers behind it wait for that handler to end, though newcomers can still take a free lock. This can happen today whenever `notify_one` picks that thread, so I accept it. The free path itself is unchanged: `tryTake` succeeds and `take` returns before any of the waiting code, and `giveBack` from `TAKEN` is still one `exchange`.

A test should hold the lock through `log4cLock().lock()`, start several threads one after another, give each time to fall asleep, then unlock and check that they record themselves in starting order. More than eight threads are needed, so that a shared gate is exercised. A second test should fork while threads wait, then start contending threads in the child and check that all of them finish. The existing fork tests should hold as they are, since the prepare and parent steps stay the same.

@@ -1,6 +1,7 @@
 #include "core/Log4cLock.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -18,9 +19,44 @@
 constexpr int TAKEN = 1;
 constexpr int AWAITED = 2;  // taken, and a thread may be waiting for it
 
+constexpr unsigned GATES = 8;
+
+// The threads that wait for the lock, in the order in which they came. Each
+// draws a ticket, and only the one whose ticket is `turn`, the oldest, may
+// take the lock. Each sleeps at the gate of its ticket, so that a wake meant
+// for the oldest reaches, besides it, only those whose tickets are a multiple
+// of GATES behind: they find that it is not their turn, and sleep on.
+//
+// The order is kept in numbers, not in links between the waiting threads'
+// stacks: a child forked from a signal handler may have to go on with it as
+// it stands, and those stacks belong to threads that the child does not have.
+//
+// All of it is read and changed under the mutex.
 struct Sleepers {
   std::mutex mutex;
-  std::condition_variable given;
+  std::condition_variable gates[GATES];
+  std::uint64_t next = 0;  // the ticket the next thread to come draws
+  std::uint64_t turn = 0;  // the oldest sleeper's ticket, or `next` if none sleeps
+
+  bool none() const { return turn == next; }
+
+  std::uint64_t drawTicket() { return next++; }
+
+  std::condition_variable& gateOf(std::uint64_t ticket) { return gates[ticket % GATES]; }
+
+  // All at the gate, since the oldest may share it with younger ones.
+  void wakeOldest() {
+    if (!none()) gateOf(turn).notify_all();
+  }
+
+  // The oldest has the lock and sleeps no more: the next one's turn.
+  void oldestLeaves() { ++turn; }
+
+  // In a fork's child, which has none of the sleepers: see makeWholeInChild.
+  void forgetAll() {
+    for (std::condition_variable& gate : gates) new (&gate) std::condition_variable;
+    turn = next;
+  }
 };
 
 // Made when the lock is enrolled for forks, and never destroyed: lines are
@@ -33,7 +69,7 @@
 void signalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // How often this thread is among the sleepers now: about to take their
-// mutex, holding it, asleep on the condition variable, or just after giving
+// mutex, holding it, asleep at the gate of its ticket, or just after giving
 // the mutex back; a fork of this thread's that holds the mutex counts as
 // well. Read only by this thread's own forks, which may come from a signal
 // handler: such a fork leaves the mutex alone, since this thread may hold it.
@@ -59,8 +95,9 @@
 }  // namespace
 
 // Across a fork (core/ForkGuard.h): the forking thread takes the lock and the
-// sleepers' mutex, so that no thread is inside log4c, or inside the condition
-// variable's own bookkeeping, when the child's copy is made. When the forking
+// sleepers' mutex, so that no thread is inside log4c, or inside the gates' own
+// bookkeeping, or between drawing a ticket and going to sleep with it, when
+// the child's copy is made. When the forking
 // thread holds the lock itself (or is taking it or giving it back), the lock
 // stays its own and only the sleepers' mutex is taken, so that the line it is
 // in can end in the child too: the mutex is held only for a moment by a
@@ -92,16 +129,18 @@
     if (hold != ForkHold::OWN) static_cast<Log4cLock*>(lock)->giveBack();
   }
 
-  // The threads that slept on the condition variable did not come along into
-  // the child, but it still counts them: it is made anew rather than trusted
-  // (its destructor would wait for them, and a wake could too). No thread of
-  // the child is inside it: the forking thread was not among the sleepers.
+  // The threads that slept at the gates did not come along into the child,
+  // but the gates still count them: they are made anew rather than trusted
+  // (their destructors would wait for them, and a wake could too). Their
+  // tickets are dropped too, or the first thread to wait in the child would
+  // wait behind them for good. No thread of the child is at a gate or has a
+  // ticket: the forking thread was not among the sleepers.
   // The mutex is the forking thread's own, and it gives it back, and the lock
   // too unless it held it before the fork: then the line it is in gives the
   // lock back as it ends.
   static void makeWholeInChild(void* lock, ForkHold hold) {
     Sleepers& sleepers = sleepersOf();
-    new (&sleepers.given) std::condition_variable;
+    sleepers.forgetAll();
     sleepers.mutex.unlock();
     leaveSleepers();
     if (hold != ForkHold::OWN) static_cast<Log4cLock*>(lock)->giveBack();
@@ -138,10 +177,20 @@
   const AmongSleepers among;
   Sleepers& sleepers = sleepersOf();
   std::unique_lock<std::mutex> guard(sleepers.mutex);
-  // Marked as awaited, so that whoever holds it wakes a sleeper as it leaves;
-  // the mark stays when this thread takes it, so that it wakes the next one
-  // in turn.
-  while (state_.exchange(AWAITED, std::memory_order_acquire) != FREE) sleepers.given.wait(guard);
+  const std::uint64_t ticket = sleepers.drawTicket();
+  std::condition_variable& gate = sleepers.gateOf(ticket);
+  // Only the oldest sleeper tries for the lock, and marks it as awaited as it
+  // does, so that whoever holds it wakes the oldest as it leaves. If it finds
+  // the lock taken again by a thread that never slept, it keeps its turn. The
+  // younger ones leave the lock alone, even when they see it free: the oldest
+  // is being woken for it then.
+  while (sleepers.turn != ticket || state_.exchange(AWAITED, std::memory_order_acquire) != FREE) gate.wait(guard);
+  sleepers.oldestLeaves();
+  // The mark stays while others sleep, so that this thread wakes the next one
+  // in turn. With nobody left it is taken off, and giving the lock back is
+  // one atomic operation again. The lock is this thread's, and the mark is
+  // set only under the mutex, so no other thread's mark is lost here.
+  if (sleepers.none()) state_.store(TAKEN, std::memory_order_relaxed);
 }
 
 void Log4cLock::giveBack() noexcept {
@@ -149,7 +198,10 @@
   const AmongSleepers among;
   Sleepers& sleepers = sleepersOf();
   const std::lock_guard<std::mutex> guard(sleepers.mutex);
-  sleepers.given.notify_one();
+  // The lock is free by now, not handed over to the oldest sleeper: a child
+  // forked here by a signal handler would have it held for good by a thread
+  // that did not come along.
+  sleepers.wakeOldest();
 }
 
 Log4cLock& log4cLock() {
